On models that keep their lighting in profile 1, `show` prints lighting values for profiles 2 to 5 as if the mouse used them. For those profiles, both the JSON document and the text should say which profile's lighting applies, so users are not misled.

For each selected profile, profileDocument stores the result of lightingDocument(data, model) under "lighting", and profileText turns it into the lighting lines. Each profile therefore shows its own stored record. ModelView also carries lightingFirstSlot, which says that the model keeps its lighting in profile 1, but profileDocument does nothing with it at this point. On such a model the lighting printed under profile 3 is stored data that a download does not send, because the lighting bytes come from the lighting slot. Nothing in the output tells the user so.

I keep the stored values and add a statement of which profile counts. Hiding the lighting of the other profiles, or replacing it with profile 1's, would change keys that readers of the document already get, and it would hide what is really stored. The new key, lighting_profile, goes on the profile object beside "lighting" rather than inside it, because lightingDocument receives no slot index, and the lighting edit command also uses that function for its messages. For the slot itself I call lightingSlot, the rule that lighting edits already follow, instead of writing a second zero here. The text is made from the document alone, so profileText only checks whether the key is present.

Take a model with lightingFirstSlot set and the profile at index 2. Today its text goes from "  lighting off while moving: off" straight to the pointer speed. With the change, the document holds lighting_profile 1 and the text has "  lighting used: profile 1" between those two lines. The profile at index 0 on the same model gets neither, since it holds the lighting itself.

When lightingFirstSlot is false, the key must stay absent even for profiles that are not active. lightingSlot then returns the active slot, so comparing its result alone would wrongly mark every inactive profile; that is why the flag is tested first. A test should pin down three cases: a later profile with the flag set, the first profile with the flag set, and any profile without the flag, whose document and text stay as they are. The opening comment lists examples of keys that may be left out, so the new key belongs there too.

@@ -4,9 +4,9 @@
  * profileDocument for each selected profile, which gathers parts from stageDocument,
  * buttonDocument and lightingDocument. The text functions read only the document, never the
  * profile data, so they depend on the keys the document functions insert; a key left out
- * (sleep_minutes, a button's detail) just yields no line or detail. buttonId and buttonIndexOf map
- * button indices to command-line names and back, both driven by the ModelView that storedModelView
- * builds from stored data.
+ * (sleep_minutes, lighting_profile, a button's detail) just yields no line or detail. buttonId and
+ * buttonIndexOf map button indices to command-line names and back, both driven by the ModelView
+ * that storedModelView builds from stored data.
  */
 #include "cli/profile_view.h"
 
@@ -182,6 +182,10 @@
     if (lighting.contains("sleep_minutes"))
         lines << QString("  lighting sleep: %1 min").arg(lighting["sleep_minutes"].toInt());
     lines << "  lighting off while moving: " + onOff(lighting["move_off"].toBool());
+    // Present only when the mouse takes its lighting from another profile: the lighting lines above
+    // are then this profile's stored values, and this line names the profile that counts.
+    if (p.contains("lighting_profile"))
+        lines << QString("  lighting used: profile %1").arg(p["lighting_profile"].toInt());
     lines << QString("  pointer speed: %1").arg(p["pointer_speed"].toInt());
     lines << QString("  scroll speed: %1").arg(p["scroll_speed"].toInt());
     return lines.join('\n');
@@ -265,6 +269,13 @@
         buttons.append(buttonDocument(data, b, model));
     p.insert(QStringLiteral("buttons"), buttons);
     p.insert(QStringLiteral("lighting"), lightingDocument(data, model));
+    // Some models keep one lighting for all profiles. The other profiles then name the profile that
+    // holds it, 1-based; the key is left out on that profile itself and on all other models.
+    if (model.lightingFirstSlot) {
+        const int holder = lightingSlot(set, model.lightingFirstSlot);
+        if (holder != profile)
+            p.insert(QStringLiteral("lighting_profile"), holder + 1);
+    }
     p.insert(QStringLiteral("pointer_speed"), data.mousespeed);
     p.insert(QStringLiteral("scroll_speed"), data.scrollspeed);
     return p;
